When the print dialog prints to a PDF file, the file name can only be typed blind. There is no way to pick the location. The dialog also does not say where a relative name ends up, whether the folder exists, or whether a file of that name is already there. Let the user choose the file from a file dialog, and show beside the field, as it changes, what the current name means on disk. This is advice only: OK must accept the same names as today. After the missing-name error, the cursor should be in the PDF field. Preview writes no file and should show no advice.

The device group today gives the PDF destination one plain QLineEdit next to a "PDF:" label. PdfEdit is enabled when PrinterName() is empty, which is how the dialog represents the PDF entry, and nothing reacts to the text itself. The only check on the name is in accept(), which refuses an empty one outside preview. Anything else the user types passes that check without comment.

Three ordinary mistakes therefore stay silent while they are still cheap to correct. A relative name resolves against the process's working directory, which a desktop user rarely knows. A folder can be misspelled, and an existing file can be named by accident. In each case the dialog already has everything it needs to say so, because QFileInfo can answer all three questions from the text alone.

Take "report.pdf" with a working directory of /home/user/work. Under the present lines the field shows "report.pdf" and the user has to guess the rest. Under the new lines the note below the field reads "Prints to /home/user/work/report.pdf.", or "/home/user/work/report.pdf exists and will be replaced." if a writable file of that name is already there.

The second example is "~/report.pdf", which people type out of shell habit. Qt does not expand the tilde, so the name points into a folder literally called "~" under the working directory. Today accept() takes it, since the text is not empty. With the change the note says "The folder /home/user/work/~ does not exist." as soon as the name is typed, unless such a folder happens to exist.

I split the work into a classification and a wording. InspectPdfTarget turns a name into one of seven TPdfTarget values, and PdfNote turns that value into a sentence. The order of the tests matters: an empty name comes first, because a QFileInfo built from an empty string has no useful path. Next comes a name that is a folder or ends in a separator, then a missing parent folder, and only then the question of whether the file exists and may be written.

The obvious alternative is to put these checks into accept() and refuse bad names there. I decide against it. Permission bits are only a forecast: whether a write succeeds depends on how the printing code writes, and a folder can appear or vanish between OK and the write. Refusing would also change which names accept() lets through. MainFormPrint.cpp hands PdfFile() to the printer and has its own ShowPrintError path, which is probably where a failed write is reported, and that should stay the final word.

A confirmation box for an existing file is the other candidate, and I leave it out for a similar reason. It would add a modal question to accept() for a user who reprints to the same file many times. A line that says the file will be replaced informs without interrupting. Where the user picks the file through QFileDialog in its save mode, that dialog asks about replacement by default anyway.

For the picking itself I build a QFileDialog object instead of calling getSaveFileName, because I want setDefaultSuffix, so that a name chosen without an extension gets "pdf". It starts from what is already typed: the folder of the current name if it exists, or the named folder itself. For an empty name or a missing folder it falls back to the documents folder. The file part is proposed again even when its folder is missing, so the user does not lose it. Cancelling gives an empty string and leaves PdfEdit alone.

The state has to follow two signals, the printer selection and the text. I use one lambda, pdfChanged, for both, and call it once at the end of the constructor, since the index is set before the connection exists. It keeps the present rule for PdfEdit exactly: enabled when PrinterName() is empty. Setting the chosen name with setText emits textChanged, so the note follows without a separate call.

Preview needs care. accept() lets a preview go on without a PDF name because no file is written, so a note about replacing a file would be false there. The lambda therefore clears the note and disables Browse when FPreview is set. PdfEdit itself stays editable in preview, as it is now, because changing that is a different decision.

The header cannot grow members for this, and it does not need to. The new button and label are local pointers captured by the lambda and owned by the device group box through Qt's parent mechanism. The connections use the dialog as context object, and these widgets live as long as their parent does. The helper functions stay in the unnamed namespace, so the class interface is untouched.

A label holding a file path has two traps. A long path would widen the dialog, so the path is elided in the middle at 48 average character widths, which keeps the start of the path and the file name readable. A path may also contain characters that look like markup, so the label's format is fixed to Qt::PlainText. I also give the note a minimum height of one text line, so that the row does not collapse when a real printer is selected and the note is empty.

Each change of the text costs a few file system queries. On a local disk that is negligible; on a slow network mount it could be felt while typing. I accept that for now, because a delay timer would add state and make the note lag behind the field. In accept() the only behavioural addition is that PdfEdit receives the focus after the missing-name message, so the user can type straight away.

Tests should use a temporary folder and read the note through the dialog's child labels. Worth pinning down are an empty name, a fresh name, an existing file, a name inside a missing folder, and the folder's own path, plus an empty note in preview. One more test should confirm that accept() still closes the dialog for a name in a missing folder and that PdfFile() returns the trimmed text as before. The write-protected cases depend on the account running the tests, since an administrator may write anywhere, so I would not rely on them there.

@@ -5,6 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +38,14 @@
 // three options before it lets the dialog close. The caller then reads Request(), PrinterName()
 // and PdfFile(), where an empty printer name stands for the PDF file. The settings pointer may be
 // null: the dialog then starts with its defaults and stores nothing.
+// While the PDF entry is chosen, Browse fills in the file name, and a note under the field says
+// what the name means on disk. The note is advice: accept() does not look at it.
 constexpr std::u16string_view kPrinter = u"Printer";
 constexpr std::u16string_view kPrinting = u"Printing";
+
+// The room for a path in the PDF note, in average characters. A longer path loses its middle, so
+// that it cannot stretch the dialog.
+constexpr int kNoteChars = 48;
 
 // Lets the constructor load its check boxes without a settings object: a null `s` gives the
 // fallback.
@@ -42,8 +53,81 @@
   return s != nullptr ? s->ReadBool(section, key, fallback) : fallback;
 }
 
+// What the disk says about the name of a PDF file.
+enum class TPdfTarget {
+  Unnamed,       // no name yet
+  Folder,        // the name of a folder, or one that ends in a separator
+  NoFolder,      // the folder of the file does not exist
+  LockedFile,    // the file exists and may not be written
+  LockedFolder,  // the file is new and its folder may not be written
+  Existing,      // the file exists and may be written
+  Fresh          // the file is new and its folder may be written
+};
+
+TPdfTarget InspectPdfTarget(const QString& name) {
+  // Tested first: a QFileInfo of an empty name has no path to ask about.
+  if (name.isEmpty()) return TPdfTarget::Unnamed;
+  const QFileInfo file(name);
+  if (file.isDir() || file.fileName().isEmpty()) return TPdfTarget::Folder;
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return TPdfTarget::NoFolder;
+  if (file.exists()) return file.isWritable() ? TPdfTarget::Existing : TPdfTarget::LockedFile;
+  return folder.isWritable() ? TPdfTarget::Fresh : TPdfTarget::LockedFolder;
+}
+
 QString Text(std::u16string_view section, std::u16string_view key, std::u16string_view fallback) {
   return LangString(section, key, fallback);
+}
+
+// The note under the PDF field. `metrics` belongs to the font the note is drawn with. Paths are
+// given whole, since a relative name counts from the working directory, which the user may not
+// know.
+QString PdfNote(const QString& name, const QFontMetrics& metrics) {
+  const TPdfTarget target = InspectPdfTarget(name);
+  if (target == TPdfTarget::Unnamed) return QStringLiteral("Type a file name or choose one with Browse.");
+  const int width = kNoteChars * metrics.averageCharWidth();
+  const auto shown = [&metrics, width](const QString& path) {
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, width);
+  };
+  const QFileInfo info(name);
+  const QString file = shown(info.absoluteFilePath());
+  const QString folder = shown(info.absolutePath());
+  switch (target) {
+    case TPdfTarget::Unnamed: break;
+    case TPdfTarget::Folder: return QStringLiteral("%1 names a folder, not a file.").arg(file);
+    case TPdfTarget::NoFolder: return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    case TPdfTarget::LockedFile: return QStringLiteral("%1 is write-protected.").arg(file);
+    case TPdfTarget::LockedFolder: return QStringLiteral("The folder %1 is write-protected.").arg(folder);
+    case TPdfTarget::Existing: return QStringLiteral("%1 exists and will be replaced.").arg(file);
+    case TPdfTarget::Fresh: return QStringLiteral("Prints to %1.").arg(file);
+  }
+  return {};
+}
+
+// Lets the user pick the PDF file, starting from the name typed so far. The result is empty when
+// the file dialog is cancelled.
+QString BrowsePdfFile(QWidget* parent, const QString& name) {
+  QFileDialog files(parent, QStringLiteral("PDF file"));
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setFileMode(QFileDialog::AnyFile);
+  files.setNameFilters({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
+  files.setDefaultSuffix(QStringLiteral("pdf"));
+  // The documents folder serves an empty name and a name whose folder is missing. In the second
+  // case the file part is still proposed, so that it need not be typed again.
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString proposed;
+  if (!name.isEmpty()) {
+    const QFileInfo file(name);
+    const bool isFolder = file.isDir();
+    const QString typed = isFolder ? file.absoluteFilePath() : file.absolutePath();
+    if (QFileInfo(typed).isDir()) folder = typed;
+    if (!isFolder) proposed = file.fileName();
+  }
+  files.setDirectory(folder);
+  if (!proposed.isEmpty()) files.selectFile(proposed);
+  if (files.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = files.selectedFiles();
+  return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.constFirst());
 }
 
 }  // namespace
@@ -102,12 +186,21 @@
   ComboBox->setCurrentIndex(chosen >= 0 ? chosen : 0);
   FileLabel = new QLabel(device);
   PdfEdit = new QLineEdit(device);
+  auto* pdfBrowse = new QPushButton(QStringLiteral("Browse..."), device);
+  auto* pdfNote = new QLabel(device);
+  // A path may hold characters that look like markup.
+  pdfNote->setTextFormat(Qt::PlainText);
+  // The row keeps its height while the note is empty.
+  pdfNote->setMinimumHeight(pdfNote->fontMetrics().height());
   deviceGrid->addWidget(new QLabel(Text(u"Print", u"010", u"Name:"), device), 0, 0);
-  deviceGrid->addWidget(ComboBox, 0, 1);
+  deviceGrid->addWidget(ComboBox, 0, 1, 1, 2);
   deviceGrid->addWidget(new QLabel(Text(u"Print", u"011", u"File:"), device), 1, 0);
-  deviceGrid->addWidget(FileLabel, 1, 1);
+  deviceGrid->addWidget(FileLabel, 1, 1, 1, 2);
   deviceGrid->addWidget(new QLabel(QStringLiteral("PDF:"), device), 2, 0);
   deviceGrid->addWidget(PdfEdit, 2, 1);
+  deviceGrid->addWidget(pdfBrowse, 2, 2);
+  deviceGrid->addWidget(pdfNote, 3, 1, 1, 2);
+  deviceGrid->setColumnStretch(1, 1);
   layout->addWidget(device);
 
   auto* range = new QGroupBox(Text(u"Print", u"002", u"Print"), this);
@@ -174,10 +267,24 @@
       }
       RangeChanged();
     });
-  // The file name is editable only while the PDF entry is chosen. The index was set before this
-  // connection, so the next line applies the same rule once by hand.
-  connect(ComboBox, &QComboBox::currentIndexChanged, this, [this] { PdfEdit->setEnabled(PrinterName().isEmpty()); });
-  PdfEdit->setEnabled(PrinterName().isEmpty());
+  // The file name is editable only while the PDF entry is chosen. A preview writes no file, so
+  // there the note stays empty and Browse is off.
+  const auto pdfChanged = [this, pdfBrowse, pdfNote] {
+    const bool toPdf = PrinterName().isEmpty();
+    const bool writesPdf = toPdf && !FPreview;
+    PdfEdit->setEnabled(toPdf);
+    pdfBrowse->setEnabled(writesPdf);
+    pdfNote->setText(writesPdf ? PdfNote(PdfFile(), pdfNote->fontMetrics()) : QString());
+  };
+  connect(ComboBox, &QComboBox::currentIndexChanged, this, pdfChanged);
+  connect(PdfEdit, &QLineEdit::textChanged, this, pdfChanged);
+  connect(pdfBrowse, &QPushButton::clicked, this, [this] {
+    const QString chosen = BrowsePdfFile(this, PdfFile());
+    // A new text reaches the note through textChanged.
+    if (!chosen.isEmpty()) PdfEdit->setText(chosen);
+  });
+  // The index was set before these connections, so the rule is applied once by hand.
+  pdfChanged();
   RangeChanged();
 }
 
@@ -191,6 +298,7 @@
 
 QString TQXPrintDialog::PrinterName() const { return ComboBox->currentData().toString(); }
 
+// The note and Browse work on this trimmed name too, so they speak of the file the caller gets.
 QString TQXPrintDialog::PdfFile() const { return PdfEdit->text().trimmed(); }
 
 // Gathers the options and the range only; the printer, the PDF file and the all-open-files box are
@@ -225,9 +333,11 @@
     }
   }
   // A preview writes no file, so it may go on without a PDF name. PdfFile() trims its text, so a
-  // name made of blanks counts as empty.
+  // name made of blanks counts as empty. Any other name passes, whatever the note says of it: only
+  // the printing itself can tell for certain whether the file can be written.
   if (PrinterName().isEmpty() && !FPreview && PdfFile().isEmpty()) {
     ShowPrintError(this, u"Enter the name of the PDF file to print to.");
+    PdfEdit->setFocus();
     return;
   }
   // A failure to store the options is shown but does not stop the printing: control goes on to
